When a count check in these tests fails, the message is hard to read. The operation checks print bare numbers such as "45 5 0", and a count taken above a lower bound leaves that bound out. The range checks name just the first kind of a combination. Failure messages should say in words which choice failed, with its whole combination of kinds, so the failing case can be found at once.

The checks compare an exact count with a brute-force or sampled one inside loops, so the streamed message is what tells me which round of the loop failed. For the operation choices that message is the maximum, the number of the choice and the bridge flag, separated by blanks. A division up to 45 without a bridge reads "45 5 0". To understand that, I have to remember the order of the fields and look up which `Bewerkingskeuze` has the number 5.

Two messages also leave information out. In the check on `erbij`, the value is the difference between the count up to `m` and the count up to `vanaf`, yet `vanaf` is not printed. With `vanaf` 9990 and `m` 10099, the choice "+ en -" without a bridge gives "10099 3 0", which looks like a total up to 10099 when it is the growth above 9990. In the check on `AantalSoortoefeningen`, only `codes.front()` is printed. The draws rotate through all of `codes`, so a combination of "TE-E=T" and "TE-E" gives the same message as "TE-E=T" alone. The range is missing too.

I put the wording in two small helpers beside `Gezien`. `Keuzetekst` describes an operation choice and serves both operation checks, so they cannot drift apart in field order. It writes the maximum, "met brug" or "zonder brug", and the operation by its sign, or "alle vier" for all four. `Soortentekst` starts with the range's `tabSoort` and joins every code after it. Adding labels inline at each check would be possible, but the operation names would then need the same table twice. `SCOPED_TRACE` would also work, but the checks already stream their context, and I prefer to keep that style.

With the helpers, the division example reads "maximum 45, zonder brug, bewerking :". The growth example reads "boven 9990, maximum 10099, zonder brug, bewerking + en -". The combination from the range to 100 reads "Honderd: TE-E=T, TE-E, TE-T=TE", while the single kind reads "Honderd: TE-E=T", so the two can be told apart. `namen` is indexed by the enum value minus one, because the choices are numbered from 1 to 7. A list with one code gets only the colon after the range name, and the comma appears from the second code on.

The compared expressions stay as they are, so what passes today still passes, and the new text appears only on a failure. `tabSoort` is a `std::string_view`, so it needs an explicit conversion to `std::string` before codes are appended. The maximum in the sampled check is probably a 32-bit value, and it widens safely to the helper's `std::int64_t` parameter. I see no need for a separate test of the wording. Making one expected value wrong by hand for a moment is enough to read each message once.

@@ -56,6 +56,26 @@
     return gezien.size();
 }
 
+// A choice of operations in a failure message: "maximum 45, zonder brug, bewerking x en :".
+std::string Keuzetekst(Bewerkingskeuze keuze, std::int64_t m, bool brug)
+{
+    const char* const namen[] = {"+", "-", "+ en -", "x", ":", "x en :", "alle vier"};
+    return "maximum " + std::to_string(m) + (brug ? ", met brug" : ", zonder brug") + ", bewerking "
+        + namen[static_cast<int>(keuze) - 1];
+}
+
+// A range with all the kinds chosen together in a failure message: "Honderd: TE-E=T, TE-E".
+std::string Soortentekst(const Getalbereik& bereik, const std::vector<std::string>& codes)
+{
+    std::string tekst(bereik.tabSoort);
+    const char* scheiding = ": ";
+    for (const std::string& code : codes) {
+        tekst += scheiding + code;
+        scheiding = ", ";
+    }
+    return tekst;
+}
+
 } // namespace
 
 // The counts against every pair of numbers tried, around the small maxima where exercises start to exist, at 10
@@ -71,7 +91,7 @@
             for (int keuze = 1; keuze <= 7; ++keuze) {
                 const auto k = static_cast<Bewerkingskeuze>(keuze);
                 const std::uint64_t erbij = AantalOefeningen(k, m, brug) - AantalOefeningen(k, vanaf, brug);
-                EXPECT_EQ(erbij, geteld.Van(k)) << m << " " << keuze << " " << brug;
+                EXPECT_EQ(erbij, geteld.Van(k)) << "boven " << vanaf << ", " << Keuzetekst(k, m, brug);
             }
         }
     }
@@ -88,7 +108,7 @@
             {Bewerkingskeuze::Plus, Bewerkingskeuze::Min, Bewerkingskeuze::Maal, Bewerkingskeuze::Deel}) {
             for (const bool brug : {true, false}) {
                 EXPECT_EQ(Gezien([&] { return MaakBewerking(k, m, brug); }, 40000), AantalOefeningen(k, m, brug))
-                    << m << " " << static_cast<int>(k) << " " << brug;
+                    << Keuzetekst(k, m, brug);
             }
         }
     }
@@ -108,7 +128,7 @@
         std::size_t beurt = 0;
         const std::size_t gezien = Gezien(
             [&] { return bereik.maak(codes[beurt++ % codes.size()]); }, 60000 * static_cast<int>(codes.size()));
-        EXPECT_EQ(AantalSoortoefeningen(bereik, codes), gezien) << codes.front();
+        EXPECT_EQ(AantalSoortoefeningen(bereik, codes), gezien) << Soortentekst(bereik, codes);
     }
 }
 
